When the particle rig cannot build its template or player, the failure says too little and the rig is left in a bad state. A template load that times out, faults or yields the wrong object always ends in the same text. After a failed `Player()` call, the next call returns the half-built player as if it were ready. Failures should state their cause, and a missing system should name its currency, always as an `InvalidOperationError`. A player should be kept only once it is complete, and a failed one should not stay active. Successful builds must behave as before.

The rig builds two things on demand, the particle system template and the player, and both can fail in ways that are hard to read from a test result. I want each failure to carry its cause, and I want the rig to remember a player only when that player is usable. These belong together, because a remembered half-built player is exactly what hides the first cause.

In `SystemTemplate`, the loop runs up to ten frames and then checks `task.IsCompletedSuccessfully()` with a bare `EXPECT_TRUE`. If the check fails, `loaded` becomes null, both casts give null, and the function throws "the particle system template did not load". A load that is still pending, a load that faulted and a load that completed with an unusable object all reach that same text. Only the expectation separates the last case from the other two, and it merely reports false.

The cause is available at that point. The task knows whether it has completed, and a faulted task hands out its exception through `Exception()`. At present nobody asks for it, so by the rules of `Task` the fault is logged when the task goes away, apart from the failure it explains. Once I read the exception, the task counts it as observed and that separate log line goes away. That is acceptable, because the text then stands in both the expectation and the thrown error.

`Player` has the more serious problem. It assigns the member `player` straight after `AddComponent`, and only on the next line does it call `SystemTemplate()`, which may throw. If it throws, the member already points to a component without a template, without its dependencies, on an inactive object. The guard `if (player) return *player;` then accepts it on the next request.

Take a load that faults with the text "file not found". Today the first `Player()` call throws the fixed template message, and a second call on the same rig returns a player whose object was never activated. Asking that player for the Gems system raises a key lookup error, which points away from the template. With the new order, the first call throws "the particle system template did not load: file not found", `player` is still null, and the second call tries the build again.

A load that never finishes is the other useful example. After ten frames the task is still pending, so today's message is the same fixed sentence. The new message ends in "still loading after 10 frames", which sends the reader to the loader or the frame limit instead of the asset. I give the limit a name so that the loop and the message cannot drift apart.

The simplest fix for `Player` is to fetch the template before creating anything. The "Particles" object is inactive until `SetActive(true)`, so creating it after the loading frames instead of before them should make no difference to a successful build. A failed load then leaves no stray object on the canvas. The rest of the build works on a local pointer, `built`, and the member is assigned at the end.

The second way to fail comes after activation. `Initialize` on the player is called from `Start`, and the frame loop logs exceptions from callbacks and carries on. A player that fails there does not throw out of `Frames(2)`; the failure shows up only when `GetAttractableParticlesSystem` has no entry for a currency. I want that moment to say which currency is missing and to mention that an error from `Start` is in the log.

I therefore put the lookup into a small helper that turns both a throwing lookup and a null system into an `InvalidOperationError`. This changes the error type for a missing system, since the getter's documented `KeyNotFoundError` escapes today. I prefer a single type for "the rig could not be built", and it is the one `SystemTemplate` already throws. The getter's own text is kept inside the new message, so no information is lost.

For a failure at this stage, the object already exists and is active. I switch it off and rethrow, so that a later attempt does not run beside the systems of the failed one. I do not destroy it: the rig has no destroy call of its own here, and an inactive leftover is harmless in a test that has already gone wrong. The `ui` reference to the failed player also stays until a later attempt replaces it. I keep that assignment before activation, because code running in those two frames probably may read it.

One alternative is to reset `player` to null in a catch block and leave the order alone. That would cover the cached pointer, but it needs cleanup on every path and still leaves an extra "Particles" object after a failed load. Another is to let `task.Result()` rethrow the fault directly. That keeps the original exception, but it does nothing for the pending case and loses the statement that it was the particle template that failed.

Turning an exception pointer into text needs a rethrow inside a try block. The helper handles anything derived from `std::exception` and falls back to a fixed phrase for the rest. It must not receive a null pointer, and both callers respect that: one asks only after `IsFaulted()`, the other passes `std::current_exception()` inside a handler. An exception with an empty text is also possible, so the decision to throw depends on the state of the task and not on whether the message is empty.

The error class's constructor is only ever given a literal here, so I pass the composed text through `c_str()`, which works the same way. The `EXPECT_TRUE` stays with the same condition and merely gains the cause, so the check is not weakened. A completed task whose object is null or has no root still gets past the expectation and throws at the end, now with wording that fits that case.

On the successful path, the same number of frames runs, the dependencies are passed in the same order, and the three systems are wired as Bills, Gems, Experience. Tests that call `rig.Player()` and then count frames get the same player after the same two frames. A test of the failure path should pin down that a failed load leaves no remembered player, that a later call builds afresh, and that a missing system's message names its currency. That would need a way to make the load or the start fail, which probably calls for a fake assets provider, so I leave it out of this work.

@@ -3,11 +3,16 @@
  * and loaded configs. The constructor sets up the services, then the canvas, camera and HUD in a
  * second scene. The particle system template and the player are made on first request and kept, so
  * tests that need neither do not pay for them. Player depends on SystemTemplate and runs frames
- * itself, so its systems are ready to use when it returns.
+ * itself, so its systems are ready to use when it returns. Either one throws an
+ * InvalidOperationError with the cause when it cannot be built, and is then not kept: the next
+ * request builds it again.
  */
 #include "tests/game/ui/particles/ParticlesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/assets/TemplateAsset.h"
 #include "engine/object/SceneObject.h"
@@ -31,6 +36,50 @@
 namespace lawn::test {
 
 namespace {
+
+constexpr int kTemplateLoadFrames = 10;
+
+struct NamedCurrency {
+    CurrencyId id;
+    const char* name;
+};
+
+// The currencies the player must have a system for, with their names in failure messages.
+const NamedCurrency kSystemCurrencies[] = {
+    {CurrencyId::Bills, "Bills"}, {CurrencyId::Gems, "Gems"}, {CurrencyId::Experience, "Experience"}};
+
+// An exception_ptr gives its text only when rethrown. It must not be null.
+std::string TextOfException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a load has no result; empty for a load that succeeded.
+std::string LoadProblem(const engine::Task<engine::Object*>& task) {
+    if (!task.IsCompleted()) return "still loading after " + std::to_string(kTemplateLoadFrames) + " frames";
+    if (task.IsFaulted()) return TextOfException(task.Exception());
+    return "";
+}
+
+// The player's system for one currency. The frame loop logs an exception from the player's Start
+// and goes on, so a failed Start is first noticed here, as a missing system.
+AttractableParticlesSystemUI& BuiltSystem(const CurrencyAttractableParticlesPlayer& built,
+                                          const NamedCurrency& currency) {
+    std::string problem = "the system is null";
+    try {
+        if (auto* system = built.GetAttractableParticlesSystem(currency.id)) return *system;
+    } catch (...) {
+        problem = TextOfException(std::current_exception());
+    }
+    const std::string message = std::string("the particle player has no system for ") + currency.name + ": " +
+                                problem + " (an error from its Start is in the log)";
+    throw engine::InvalidOperationError(message.c_str());
+}
 
 // Creates a counter at a fixed canvas position with an icon of its own. The object is created
 // inactive and is not activated here, so the icon is assigned by hand.
@@ -86,35 +135,47 @@
     auto task = Service<IAssetsProvider>()->Load<engine::Object>(engine::AssetReference("templates/ui/AttractableParticlesSystem"));
     // The load may finish over several frames, so up to ten are run for it. A task still pending
     // after that counts as failed.
-    for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frames(1);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
-    // The result is read only after success; otherwise null runs through both casts and ends in
-    // the exception below.
-    engine::Object* loaded = task.IsCompletedSuccessfully() ? task.Result() : nullptr;
+    for (int i = 0; i < kTemplateLoadFrames && !task.IsCompleted(); ++i) Frames(1);
+    const std::string problem = LoadProblem(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << problem;
+    if (!task.IsCompletedSuccessfully())
+        throw engine::InvalidOperationError(("the particle system template did not load: " + problem).c_str());
+    engine::Object* loaded = task.Result();
     systemTemplate = dynamic_cast<engine::SceneObject*>(loaded);
     // The loaded object can be the scene object itself or a template asset that wraps it; in the
     // second case its root is used.
     if (!systemTemplate)
         if (auto* asset = dynamic_cast<engine::TemplateAsset*>(loaded)) systemTemplate = asset->root();
-    if (!systemTemplate) throw engine::InvalidOperationError("the particle system template did not load");
+    if (!systemTemplate)
+        throw engine::InvalidOperationError("the particle system template loaded as null or without a root object");
     return *systemTemplate;
 }
 
 CurrencyAttractableParticlesPlayer& CurrencyUIRig::Player() {
     if (player) return *player;
+    // Loaded before anything is created, so a failed load leaves no half-built player behind.
+    engine::SceneObject& particleTemplate = SystemTemplate();
     // Created inactive, so the player gets its template and dependencies before SetActive starts
     // it.
     auto* object = ui->Canvas->sceneObject().CreateChild("Particles", false);
     object->ReplaceTransform<engine::RectTransform>();
-    player = object->AddComponent<CurrencyAttractableParticlesPlayer>();
-    player->attractableParticlesSystemTemplate = engine::Ref<engine::SceneObject>(&SystemTemplate());
-    ConstructWith(*player, {Service<IConfigsProvider>(), &uiFactory});
-    ui->CurrencyAttractableParticlesPlayer = player;
+    auto* built = object->AddComponent<CurrencyAttractableParticlesPlayer>();
+    built->attractableParticlesSystemTemplate = engine::Ref<engine::SceneObject>(&particleTemplate);
+    ConstructWith(*built, {Service<IConfigsProvider>(), &uiFactory});
+    ui->CurrencyAttractableParticlesPlayer = built;
     object->SetActive(true);
     Frames(2);  // its first frame builds the systems, their first frames their pools
     // The systems place their flights through this UI, not through the run's (unbuilt) one.
-    for (CurrencyId id : {CurrencyId::Bills, CurrencyId::Gems, CurrencyId::Experience})
-        ConstructWith(*player->GetAttractableParticlesSystem(id), {&cameras, &uiFactory, &vibrations});
+    try {
+        for (const NamedCurrency& currency : kSystemCurrencies)
+            ConstructWith(BuiltSystem(*built, currency), {&cameras, &uiFactory, &vibrations});
+    } catch (...) {
+        // Switched off, so an incomplete player does not run beside the one of a later request.
+        object->SetActive(false);
+        throw;
+    }
+    // Kept only now that every system is there.
+    player = built;
     return *player;
 }
 
